When a run in the shared-workstation tests goes wrong, the tests hide it or say too little. A failed command is recorded, but the test function carries on. A command that never finishes goes unnoticed by the success check. A program that dies early while it should be waiting for a held name is noticed only after the full deadline, and its error output is not shown. Differing sheets are reported by row counts at best. A test should stop at the first failed step and say which command failed and how, or which row differs, so that a failure can be understood from its message.

The helper expectAllSucceeded is a static void function that calls QVERIFY2 for each Outcome. When QVERIFY2 fails, it records the failure and returns from the function it stands in, which here is the helper and not the test function. The caller therefore goes on as if the runs had succeeded. In the held-name test, that means it takes the lock and starts a second process after the reference report has already failed.

The helper has a second gap, because it sees only the outcomes it is given. I know that runTogether gives up after fifteen minutes and returns whatever it has collected, so a chain may come back shorter than it was sent. The nested loops then have fewer elements to look at, or none, and nothing fails. The helper cannot notice this, since it never learns which commands were asked for.

Both gaps disappear if the helper takes the chains, runs them itself and returns a text describing what went wrong. The test function then does its own QVERIFY2 on that text, so a failure ends the right function and is reported at the caller's line. I call it failuresOf. It compares each chain with its results and names every command that has no outcome.

I considered throwing an exception instead, because the database test runner turns an escaped exception into a failure of that function. That would keep the call sites shorter, but the line of the failing step would probably be lost. Checking QTest::currentTestFailed after each call would stop the test as well, but it would leave the short-chain gap open. An explicit check at each call costs one more line and hides nothing.

Take a chain of four commands of which only two finish before the time is up, both with code 0. Today the helper checks two outcomes and is satisfied. With failuresOf, the loop that starts at results[c].size() runs for indexes 2 and 3 and gives two lines beginning with "no outcome in time: ", each followed by that command's arguments. The codes -2 and -1, which runTogether uses for a program that does not start and for one that crashes, also get words of their own.

The sheet comparison after the concurrent rounds is correct but says little. Its message gives the key, the round and the two row counts. That is enough when every row comes out twice, but it is useless when one run picked up rows built for other criteria and the counts happen to match. If both sheets have 40 rows and the seventh is wrong, the message says "40 rows alone, 40 together", and the reader has to work out the rest from files in a temporary folder.

For this I want differenceOf, which reads the two workbooks, walks them until the first unequal row and returns an empty text only when both lists end together. For the same 40-row example it says that row 7 first differs and then prints that row from each workbook. If one sheet is a prefix of the other, the shorter one prints "(no row)" at that position. The counts stay in the message, since doubled rows are easiest to recognise from them.

sheetRows does not throw for a broken workbook. It returns a single row that starts with "unreadable: ". The present check on alone.size() catches that in the first test, but it reports "no rows alone", which points the wrong way. The comparisons in the held-name test have no such check, so two workbooks that are unreadable for the same reason could compare equal. I keep the threshold of more than four rows, move it into differenceOf and print the first row with it, so the reading error appears and the guard covers those comparisons too.

Applying that threshold to the held-name test is safe. It uses the first report from steps(), and the rounds test already requires more than four rows from that same report when it runs alone. The reference workbook there is made with the same criteria under another workstation name, so it should have just as many rows.

The loop that waits for the second process has a subtler problem. It sleeps with QThread::msleep and then asks waiting.state(), but QProcess learns that its child has ended only through an event loop or one of its waitFor functions. If the child exits at once with an error, the state still reads Running, and the loop goes on until the 120000 ms deadline. The state check after it then passes, and the bare QVERIFY(someoneWaits()) fails without the child's error text.

Replacing the sleep with waiting.waitForFinished(20) keeps the pace of the polling and lets QProcess notice the exit. A child that dies after 50 ms then ends the loop within a few polls, and the state check reports its output. A child that waits properly only makes the call time out, which leaves it running. QThread has no other use here, so its include can go too.

The processes started directly also need a better account of how they ended. The setup checks waitForFinished without any message and then looks only at exitCode, whose value means nothing after a crash. The held-name test does the same at its end. A small endOf helper says whether the process did not start, is still running, crashed or returned a code, and it adds the arguments and both output streams. The success condition additionally requires QProcess::NormalExit.

Calling waitForFinished inside the same QVERIFY2 that builds the message would be a trap. Depending on how the macro expands, both are arguments of one call, and their order of evaluation is not fixed. endOf could then read the output before the process has ended. I therefore store the result of the wait in a local first and check it in the next statement.

Nothing changes in what the program must do to pass. Equal sheets, successful commands and a process that waits until the name is released still give a green run, and the net and bank-row checks in the balance-sheet test stay as they are. There is no separate test for the helpers, because the existing functions exercise their success paths. To see the failure texts, I would temporarily point QUILLA_BIN at a missing program and, separately, compare two different reports. The first should stop the setup with "not started", and the second should name a row.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -67,10 +66,53 @@
     QStringList report(const Step& s, const QString& workstation, const QString& file) const {
         return QStringList{"report"} + s.args + QStringList{"--xlsx", dir.filePath(file)} + common(workstation);
     }
-    static void expectAllSucceeded(const QList<QList<Outcome>>& results) {
-        for (const QList<Outcome>& chain : results)
-            for (const Outcome& o : chain)
-                QVERIFY2(o.code == 0, qPrintable(o.text()));
+    // Runs the chains and tells what went wrong, command by command: empty when every one
+    // of them ran to its end and succeeded.
+    static QString failuresOf(const QList<QList<QStringList>>& chains) {
+        const QList<QList<Outcome>> results = runTogether(chains);
+        QStringList failures;
+        for (qsizetype c = 0; c < chains.size(); ++c) {
+            for (const Outcome& o : results[c])
+                if (o.code != 0)
+                    failures << (o.code == -2 ? "not started: " : o.code == -1 ? "crashed: " : "failed: ") + o.text();
+            // runTogether gives up after a while: what it did not get to has no outcome.
+            for (qsizetype i = results[c].size(); i < chains[c].size(); ++i)
+                failures << "no outcome in time: " + chains[c][i].join(' ');
+        }
+        return failures.join('\n');
+    }
+
+    // What became of a process started here, with what it said.
+    static QString endOf(QProcess& p) {
+        QString end = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (p.error() == QProcess::FailedToStart)
+            end = "not started: " + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            end = "still running";
+        else if (p.exitStatus() != QProcess::NormalExit)
+            end = "crashed";
+        return p.arguments().join(' ') + " -> " + end + "\n" + QString::fromUtf8(p.readAllStandardOutput()) +
+               QString::fromUtf8(p.readAllStandardError());
+    }
+
+    // Where a run's workbook first differs from the one the report gave alone: empty when
+    // both hold the same rows. One alone without rows, or unreadable, is nothing to go by.
+    QString differenceOf(const QString& aloneFile, const QString& file) const {
+        const QList<QStringList> alone = sheetRows(dir.filePath(aloneFile));
+        const QList<QStringList> rows = sheetRows(dir.filePath(file));
+        auto rowText = [](const QList<QStringList>& of, qsizetype i) {
+            return i < of.size() ? of[i].join(" | ") : QStringLiteral("(no row)");
+        };
+        if (alone.size() <= 4)
+            return aloneFile + ": no rows alone, it begins: " + rowText(alone, 0);
+        qsizetype i = 0;
+        while (i < alone.size() && i < rows.size() && alone[i] == rows[i])
+            ++i;
+        if (i == alone.size() && i == rows.size())
+            return {};
+        return QStringLiteral("%1: %2 rows, %3 alone; row %4 first differs:\n")
+                   .arg(file).arg(rows.size()).arg(alone.size()).arg(i + 1) +
+               rowText(rows, i) + "\nalone: " + rowText(alone, i);
     }
 
     // Whether another process waits for the work-rows lock: on PostgreSQL an advisory lock
@@ -98,14 +140,17 @@
         t->close();
         QProcess p;
         p.start(bin(), {"demo-data", "--invoices", "300", "--settings-root", dir.filePath("root"), "--database", t->url()});
-        QVERIFY(p.waitForFinished(600000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const bool ended = p.waitForFinished(600000);
+        QVERIFY2(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(endOf(p)));
         t->reopen();
     }
 
     void runsUnderOneNameGetWhatTheyGetAlone() {
-        for (const Step& s : steps())
-            expectAllSucceeded(runTogether({{report(s, "SAME", s.key + "-alone.xlsx")}}));
+        QString failures;
+        for (const Step& s : steps()) {
+            failures = failuresOf({{report(s, "SAME", s.key + "-alone.xlsx")}});
+            QVERIFY2(failures.isEmpty(), qPrintable(failures));
+        }
         // Every report at once under the one name, three times over: each run deletes the
         // name's rows and builds its own while the others build and read theirs.
         for (int round = 0; round < 3; ++round) {
@@ -113,50 +158,54 @@
             for (const Step& s : steps())
                 chains << QList<QStringList>{report(s, "SAME", QStringLiteral("%1-%2.xlsx").arg(s.key).arg(round))};
             chains << QList<QStringList>{report(steps().first(), "SAME", QStringLiteral("again-%1.xlsx").arg(round))};
-            expectAllSucceeded(runTogether(chains));
+            failures = failuresOf(chains);
+            QVERIFY2(failures.isEmpty(), qPrintable(failures));
             for (const Step& s : steps()) {
-                const QList<QStringList> alone = sheetRows(dir.filePath(s.key + "-alone.xlsx"));
-                const QList<QStringList> together = sheetRows(dir.filePath(QStringLiteral("%1-%2.xlsx").arg(s.key).arg(round)));
-                QVERIFY2(alone.size() > 4, qPrintable(s.key + ": no rows alone"));
-                QVERIFY2(alone == together, qPrintable(QStringLiteral("%1, round %2: %3 rows alone, %4 together")
-                                                           .arg(s.key)
-                                                           .arg(round)
-                                                           .arg(alone.size())
-                                                           .arg(together.size())));
+                const QString difference =
+                    differenceOf(s.key + "-alone.xlsx", QStringLiteral("%1-%2.xlsx").arg(s.key).arg(round));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
-            QCOMPARE(sheetRows(dir.filePath(QStringLiteral("again-%1.xlsx").arg(round))),
-                     sheetRows(dir.filePath(steps().first().key + "-alone.xlsx")));
+            const QString again =
+                differenceOf(steps().first().key + "-alone.xlsx", QStringLiteral("again-%1.xlsx").arg(round));
+            QVERIFY2(again.isEmpty(), qPrintable(again));
         }
     }
 
     void aRunWaitsWhileItsNameIsHeldAndOtherNamesGoOn() {
         const Step area = steps().first();
-        expectAllSucceeded(runTogether({{report(area, "DESK", "desk-alone.xlsx")}}));
+        QString failures = failuresOf({{report(area, "DESK", "desk-alone.xlsx")}});
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
         // Held here as the desktop program holds it from generating to its preview.
         auto held = std::make_unique<data::WorkRowsLock>(t->db(), QStringLiteral("DESK"));
         QProcess waiting;
         waiting.start(bin(), report(area, "DESK", "desk-waited.xlsx"));
         QVERIFY(waiting.waitForStarted());
         QDeadlineTimer deadline(120000);
+        // Not a plain sleep: without an event loop only QProcess's own waiting notices an exit.
         while (!someoneWaits() && waiting.state() == QProcess::Running && !deadline.hasExpired())
-            QThread::msleep(20);
-        QVERIFY2(waiting.state() == QProcess::Running, waiting.readAllStandardError().constData());
+            waiting.waitForFinished(20);
+        QVERIFY2(waiting.state() == QProcess::Running, qPrintable(endOf(waiting)));
         QVERIFY(someoneWaits());
         // Another name is not held up meanwhile.
-        expectAllSucceeded(runTogether({{report(area, "OTHER", "other.xlsx")}}));
-        QCOMPARE(waiting.state(), QProcess::Running);
+        failures = failuresOf({{report(area, "OTHER", "other.xlsx")}});
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+        QVERIFY2(waiting.state() == QProcess::Running, qPrintable(endOf(waiting)));
         held.reset();
-        QVERIFY(waiting.waitForFinished(120000));
-        QVERIFY2(waiting.exitCode() == 0, waiting.readAllStandardError().constData());
-        QCOMPARE(sheetRows(dir.filePath("desk-waited.xlsx")), sheetRows(dir.filePath("desk-alone.xlsx")));
-        QCOMPARE(sheetRows(dir.filePath("other.xlsx")), sheetRows(dir.filePath("desk-alone.xlsx")));
+        const bool ended = waiting.waitForFinished(120000);
+        QVERIFY2(ended && waiting.exitStatus() == QProcess::NormalExit && waiting.exitCode() == 0,
+                 qPrintable(endOf(waiting)));
+        for (const QString& file : {QStringLiteral("desk-waited.xlsx"), QStringLiteral("other.xlsx")}) {
+            const QString difference = differenceOf("desk-alone.xlsx", file);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void aBalanceSheetReadsOneMomentWhileDepositsAreSaved() {
         // A deposit moves cash from the hand to the bank: the net stays as it was. A sheet
         // that read the cash book before a deposit and the bank after it is off by one.
-        expectAllSucceeded(runTogether({{QStringList{"report", "balance-sheet", "--xlsx", dir.filePath("bs-alone.xlsx")} +
-                                         common("BS-ALONE")}}));
+        QString failures = failuresOf({{QStringList{"report", "balance-sheet", "--xlsx", dir.filePath("bs-alone.xlsx")} +
+                                        common("BS-ALONE")}});
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
         auto netOf = [&](const QString& workstation) {
             return t->db().value("SELECT SUM(A1) - SUM(B1) FROM General WHERE CompN = ?", {workstation}).toDouble();
         };
@@ -181,7 +230,8 @@
             }
             chains << sheets;
         }
-        expectAllSucceeded(runTogether(chains));
+        failures = failuresOf(chains);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
         QCOMPARE(t->db().value("SELECT count(*) FROM BStat").toInt(), bankRows + kDeposits);
         for (const QString& name : names)
             QVERIFY2(qAbs(netOf(name) - net) < 0.005,
